On Windows, `TlsBackendLoaded()` can answer false although Qt's TLS backend is in the process. It looks at no more than 1024 modules, and it reads each module's path into a buffer of fixed size, so a plugin late in a long module list or installed in a very deep folder goes unnoticed. Tests rely on this answer to tell whether anything has loaded TLS, so a wrong "no" hides exactly what they watch for. The answer should hold however many modules are loaded and however long their paths are, and otherwise stay as it is.

`TlsBackendLoaded()` asks the system for the modules of the current process, takes the path of each one and hands it to `IsTlsPlugin()`. Both steps work on arrays of fixed size: `modules` holds 1024 handles, and `path` holds `MAX_PATH * 2` characters, which is 520. When either array is too small the function does not notice. It goes on with what it has and can end in `return false`, which reads as "the backend is not loaded".

The limit on the list is explicit in the code. `EnumProcessModules` reports in `bytes` how much room the full list needs, and `qMin` then clamps the count to the size of the array. That clamp is right as protection against reading past the end, but the information that modules were left out is thrown away there. Take a 64-bit process with 1100 modules in which the backend plugin is number 1050. `bytes` comes back as 8800, `count` becomes 1024, the loop never reaches the plugin, and the answer is false.

The limit on the path is less visible. `GetModuleFileNameW` does not fail with 0 when the path is too long: it cuts the path to the buffer and returns the buffer's size. The present test, `length > 0`, accepts that as success. For a plugin whose path has 600 characters, `length` is 520, and the string passed on has lost its end, including the file name. `IsTlsPlugin()` recognises a plugin by its file name and its "tls" folder, so it will probably reject such a string, and the answer is false again.

This matters because of what the function is for. It is an observable for tests: it says whether the backend is in the process at all, whoever asked for it. A test that expects a plain http fetch to leave TLS alone would pass on a false "no", which is the one mistake it should catch. A process with that many modules is unusual, but a deep installation or build folder is not hard to come by.

The simplest remedy would be larger arrays, but that only moves both limits and leaves the silent cut in place. Returning true or reporting an error when something does not fit would change what the answer means, and a `bool` has no room for "unknown". Both system calls already say when the room was too small, so the natural solution is to believe them and ask again with more room.

I put the two steps into helpers of their own, `LoadedModules()` and `ModulePath()`, in an unnamed namespace. Each is a small retry loop with its own condition for being finished, and nesting one inside the other within `TlsBackendLoaded()` would make both hard to read. The function itself is then just the question it answers: for each loaded module, is its path that of a TLS plugin?

`LoadedModules()` starts with room for 256 handles, which should be plenty for an ordinary run. If the size the system asks for is larger than the room given, it resizes and calls again. The loading thread may bring in further modules between two calls, so a list sized exactly to the last answer could be short once more. I therefore add 64 spare handles each time and keep checking the result rather than trusting the second call. In the example with 1100 modules, the first call has 2048 bytes of room and reports 8800. The list grows to 1164 handles, the second call fits, and the list is trimmed to the 1100 that are real.

`ModulePath()` needs a different test for success, because `GetModuleFileNameW` does not tell how long the path really is when it cuts it. A complete path always leaves room for its terminator, so a returned length below the buffer's size means that it is whole, and a length equal to the size means that it has to be read again. The buffer starts at `MAX_PATH`, which is 260, and doubles. The 600-character path fills 260, then 520, and fits at 1040, so `IsTlsPlugin()` sees the file name. A path of 259 characters fits at once, while one of 260 takes a second call.

That loop needs a definite end. The system keeps the length of a module's path as a 16-bit count of bytes, so no path exceeds 32767 characters. Once the buffer is larger than that and still comes back full, another doubling cannot help, and the helper returns an empty string. The caller owns the buffer and passes it in for each module, so one long path makes it grow once and the modules after it reuse the larger room instead of starting over at 260.

The failure cases keep their present answers. If `EnumProcessModules` fails, `LoadedModules()` returns an empty list, the loop has nothing to look at, and the result is false as before. If a module is unloaded after the list was read, `GetModuleFileNameW` returns 0, the path is empty, and the module is skipped, which is what `length > 0` does today. The signature stays the same, so callers need no change.

Little else has to follow. `std::size` was used only on the two arrays in this function, so as far as I can tell `<iterator>` can give way to `<vector>`; it is worth a quick search to confirm that nothing else in the file needs it. The comment at the top describes the module check as going by the process's list, and I make it say that the whole list is read. The buffers now come from the heap instead of the stack, which is harmless for a check that only tests make.

The tests should keep pinning down the two ordinary answers: false before anything needs a TLS configuration, and true once TLS has been started. The case worth adding on Windows is a backend plugin loaded from a "tls" folder whose full path is longer than 520 characters, where the function has to say true. That needs a system that accepts long paths, so the test should skip itself elsewhere. A list of more than 1024 modules is impractical to set up in a test, and I would rely on reading the loop for that one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of TLS on Windows: Schannel's certificate checks prepared ahead, the loaded
-// modules the process's list, and an end that runs no DLL's detach code.
+// modules the process's whole list, however long, and an end that runs no DLL's detach code.
 #include "tlsstartup.h"
 #include "tlsstartup_system.h"
 
@@ -11,7 +11,7 @@
 #endif
 
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include <windows.h>
 // after windows.h, which they need
@@ -19,6 +19,53 @@
 #include <wincrypt.h>
 
 namespace platform {
+
+namespace {
+
+// Room for the modules of an ordinary process; LoadedModules() makes more if it is short.
+constexpr size_t kUsualModules = 256;
+// Room to spare when it makes more: the loading thread may load modules between two calls.
+constexpr size_t kSpareModules = 64;
+// No module's path has more characters: the system counts its bytes in 16 bits.
+constexpr size_t kLongestModulePath = 32767;
+
+// Every module loaded into the process, however many there are; none when the system does
+// not give the list.
+std::vector<HMODULE> LoadedModules()
+{
+    std::vector<HMODULE> modules(kUsualModules);
+    for (;;) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed))
+            return {};
+        const size_t count = needed / sizeof(HMODULE);
+        if (needed <= room) {
+            modules.resize(count);
+            return modules;
+        }
+        modules.resize(count + kSpareModules);
+    }
+}
+
+// The whole path of a module, or an empty string when the system has none for it (it may
+// have been unloaded since the list was read). The caller keeps the buffer from one module
+// to the next, so that a long path makes it grow only once.
+QString ModulePath(HMODULE handle, std::vector<wchar_t> &buffer)
+{
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(handle, buffer.data(), DWORD(buffer.size()));
+        // A path that does not fit with its terminator is cut, and the length is then the
+        // buffer's size.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        if (buffer.size() > kLongestModulePath)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 #if QT_CONFIG(ssl)
 namespace {
@@ -95,15 +142,10 @@
 
 bool TlsBackendLoaded()
 {
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
-        return false;
-    const DWORD count = qMin<DWORD>(bytes / sizeof(HMODULE), DWORD(std::size(modules)));
-    for (DWORD i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD length = GetModuleFileNameW(modules[i], path, DWORD(std::size(path)));
-        if (length > 0 && IsTlsPlugin(QString::fromWCharArray(path, int(length))))
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (const HMODULE handle : LoadedModules()) {
+        const QString path = ModulePath(handle, buffer);
+        if (!path.isEmpty() && IsTlsPlugin(path))
             return true;
     }
     return false;
